The dialog tests that close the window successfully through OK or Cancel do so with at most one pane opened. A dialog that applied or cancelled just the pane on display would pass them. Nor is there a test that tries again after a pane has refused, or one that cancels a dialog without panes. Please cover OK and Cancel with a second pane opened and the first hidden behind it, a second attempt once the refusing pane gives way, and Cancel with no panes. Users rely on OK keeping settings from panes they have already left. Existing checks must stay as strict as they are.

The tests of OK and Cancel check the order of calls, but the two that close the window with panes present do it in the simplest situation. OkValidatesAndAppliesTheOpenedPanesOnly adds "first" and "second", calls Open and sends IDOK straight away. Opening shows the first pane, so the one opened pane is also the one on display. CancelAsksEveryPaneAndCancelsTheOpenedOnes has the same setup with IDCANCEL.

In that setup, "opened" and "shown" mean the same pane, and the tests cannot tell them apart. Suppose OK walked no list and simply validated and applied the shown pane. The log would still be "first.Validate", "first.OnOK", and the present test would pass. The user, however, would lose whatever was entered in a pane before moving on to another.

A second opened pane separates the two cases. With "first" and "second" both opened and "second" showing, the correct log has four entries: two validations followed by two OnOK calls. The faulty variant would log "second.Validate" and "second.OnOK", which is two entries, and the new expectation fails on it. A third pane that is never opened stays in the list, so the test also notices if OK reaches too far.

For the four entries I compare the kind of call by position, with EndsWith(".Validate") twice and EndsWith(".OnOK") twice, and then compare each pane's own events through EventsOf. This pins down that validation of both panes comes before either is applied, and that each pane gets exactly one of each call. It leaves open which of the two panes is applied first. That order is probably the list order, but nothing in the dialog's stated behaviour promises it, so a test should not depend on it.

Cancel gets the matching case. Here the three questions come first in list order, as the present tests already expect, so I name them in full: "first.CanCancel", "second.CanCancel", "third.CanCancel". Two OnCancel calls follow, again matched by their ending. The third pane's own list must be only "third.CanCancel", because it is asked although it was never opened and has nothing to cancel.

The other gap is what happens after a refusal. The present tests end with the window still open and stop there. If a failed attempt left something behind that blocked the next one, the user would be stuck in a dialog that can no longer be closed, and the tests would not notice. So I let the refusing pane change its mind and press the same button again.

For OK, the failing pane in that test is the second one, which is also the one on display. OkStopsAtAPaneThatDoesNotValidateAndShowsIt has the dialog switch to the failing pane, whereas here there is nothing to switch to. The position has to stay at 1, neither pane may log OnOK, and the window has to remain visible. After second.validates is true again and the log is cleared, each pane must log Validate followed by OnOK. The first pane is validated again even though it passed the time before, which is right because its contents may have changed in between.

For Cancel, I let the hidden first pane refuse. The whole log after the first attempt must be "first.CanCancel" alone, since the questions end at the first refusal. CurrentPosition stays 1 and the first pane stays hidden. This is a real difference from OK: a failed validation brings its pane forward, while a refused cancel does not. The existing refusal test supports this, because its complete log holds two CanCancel entries and no request to leave a page. Once the pane agrees, both panes log CanCancel and OnCancel, and the window closes.

The case without panes is small but cheap. The present test already sends IDOK to an empty dialog and expects it to close, while Cancel has no counterpart. With nobody to ask, nobody can refuse, so the log stays empty and the window must disappear. I check that the window is visible beforehand, because otherwise the final check could pass on a window that never appeared.

Several of these cases need the same preparation, so the fixture gets OpenAndVisit, which takes the number of panes to open. OpenAndVisit(2) opens the window, which shows position 0, runs its loop once for position 1, checks that position 1 is current and clears the log. Open contains a fatal assertion that would leave only Open itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to select panes in a window that does not exist.

The new cases also press buttons repeatedly, and the message for that is spelled out at each place today. I put it into a Press helper that takes the control identifier and builds the same WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and a zero lParam. The four existing sends go through it too, so one form serves the whole group. Press(IDOK) sends exactly what those tests send now, and their expectations stay as they are.

I considered using OpenAndVisit in OkStopsAtAPaneThatDoesNotValidateAndShowsIt as well. I leave that test's preparation alone, because it sets second.validates just before clearing the log and reads well as it stands. I also considered extending the existing tests instead of writing new ones. Their full-log comparisons are valuable because of the simple setup, and a failure is easier to read when each test covers one situation.

One situation I deliberately do not pin down is a pane that refuses activation at the start and whether OK then counts it as opened. The dialog's description does not settle that, and an expectation there would be a guess. The same goes for the order of the OnOK and OnCancel calls between panes.

No production code has to change. The new checks rest on the rules that the existing tests state: validate everything opened before applying anything, ask every pane before cancelling any, and stop at the first refusal. They should therefore hold for the dialog as it stands, though they still have to be run. The one extra name needed from gmock is EndsWith, which the header that supplies ElementsAre provides.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Drives a real dialog window with scripted panes. The panes log their calls in the list that
 // ComEvents returns, so a test can check both what the windows show and which pane was asked what.
@@ -50,6 +51,23 @@
         ASSERT_TRUE(dialog_->Create(IDD_CONFIGURATOR));
         dialog_->ShowWindow(SW_SHOWNORMAL);
         PumpMessages();
+    }
+
+    // Opens the window and shows the first count panes one after another, so that all of them have
+    // been opened and the last of them is the shown one. The log is empty afterwards. Needs a
+    // count of at least 1.
+    void OpenAndVisit(int count) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int i = 1; i < count; ++i) {
+            ASSERT_TRUE(dialog_->SelectFilter(i)) << i;
+        }
+        ASSERT_EQ(dialog_->CurrentPosition(), count - 1);
+        ComEvents().clear();
+    }
+
+    // Sends the command that a click on this button brings. It has been handled on return.
+    void Press(int id) {
+        SendMessageA(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
     HWND Control(int id) const { return GetDlgItem(dialog_->m_hWnd, id); }
@@ -340,7 +358,17 @@
         EXPECT_TRUE(EqualRect(&now, &before[i])) << ids[i];
     }
     // OK with no pane to validate still closes the dialog.
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
+}
+
+TEST_F(ConfiguratorDialogTest, WithoutPanesCancelClosesTheWindow) {
+    Open();
+    // Otherwise the last check would also pass for a window that never appeared.
+    ASSERT_TRUE(IsWindowVisible(dialog_->m_hWnd));
+    // There is no pane to ask, hence none that could refuse.
+    Press(IDCANCEL);
+    EXPECT_TRUE(ComEvents().empty());
     EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
 }
 
@@ -349,10 +377,30 @@
     AddPane("second");
     Open();
     ComEvents().clear();
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(IDOK);
     // The whole log is compared, so this also shows that the second pane, never opened, gets no
     // call and that the first is not asked to leave.
     EXPECT_THAT(ComEvents(), ElementsAre("first.Validate", "first.OnOK"));
+    EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
+}
+
+TEST_F(ConfiguratorDialogTest, OkAppliesAnOpenedPaneThatIsHiddenAgain) {
+    TestPane& first = AddPane("first");
+    TestPane& second = AddPane("second");
+    AddPane("third");
+    OpenAndVisit(2);
+    // OK must reach the first pane although the second has taken its place.
+    ASSERT_FALSE(HasVisibleStyle(first.m_hWnd));
+    ASSERT_TRUE(HasVisibleStyle(second.m_hWnd));
+
+    Press(IDOK);
+    // Both are validated before either is applied. Which of the two is applied first is left open.
+    EXPECT_THAT(ComEvents(), ElementsAre(EndsWith(".Validate"), EndsWith(".Validate"),
+                                         EndsWith(".OnOK"), EndsWith(".OnOK")));
+    EXPECT_THAT(EventsOf("first."), ElementsAre("first.Validate", "first.OnOK"));
+    EXPECT_THAT(EventsOf("second."), ElementsAre("second.Validate", "second.OnOK"));
+    // The third pane was never opened.
+    EXPECT_TRUE(EventsOf("third.").empty());
     EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
 }
 
@@ -368,7 +416,7 @@
     second.validates = false;
     ComEvents().clear();
 
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(IDOK);
     // Every opened pane is validated before any is applied: the first passed, but its OnOK must
     // not run once the second has failed.
     EXPECT_EQ(CountEvent("first.OnOK") + CountEvent("second.OnOK") + CountEvent("third.OnOK"), 0u);
@@ -379,12 +427,34 @@
     EXPECT_TRUE(IsWindowVisible(dialog_->m_hWnd));
 }
 
+TEST_F(ConfiguratorDialogTest, OkGoesThroughOnceTheFailingPaneValidates) {
+    AddPane("first");
+    TestPane& second = AddPane("second");
+    OpenAndVisit(2);
+    second.validates = false;
+
+    Press(IDOK);
+    // The failing pane is the shown one already, so it just stays.
+    EXPECT_EQ(CountEvent("first.OnOK") + CountEvent("second.OnOK"), 0u);
+    EXPECT_EQ(dialog_->CurrentPosition(), 1);
+    EXPECT_TRUE(HasVisibleStyle(second.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(dialog_->m_hWnd));
+
+    second.validates = true;
+    ComEvents().clear();
+    Press(IDOK);
+    // The new attempt starts afresh: the first pane is validated again although it passed before.
+    EXPECT_THAT(EventsOf("first."), ElementsAre("first.Validate", "first.OnOK"));
+    EXPECT_THAT(EventsOf("second."), ElementsAre("second.Validate", "second.OnOK"));
+    EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
+}
+
 TEST_F(ConfiguratorDialogTest, CancelAsksEveryPaneAndCancelsTheOpenedOnes) {
     AddPane("first");
     AddPane("second");
     Open();
     ComEvents().clear();
-    SendMessageA(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Press(IDCANCEL);
     // Two passes: every pane is asked first, even the second, which was never opened; only when
     // all agree is OnCancel called, and then just for the opened pane.
     EXPECT_THAT(ComEvents(), ElementsAre("first.CanCancel", "second.CanCancel", "first.OnCancel"));
@@ -406,4 +476,42 @@
     EXPECT_TRUE(IsWindowVisible(dialog_->m_hWnd));
 }
 
+TEST_F(ConfiguratorDialogTest, CancelReachesAnOpenedPaneThatIsHiddenAgain) {
+    AddPane("first");
+    AddPane("second");
+    AddPane("third");
+    OpenAndVisit(2);
+
+    Press(IDCANCEL);
+    // All three are asked before any is cancelled. Which of the two opened panes is cancelled
+    // first is left open.
+    EXPECT_THAT(ComEvents(), ElementsAre("first.CanCancel", "second.CanCancel", "third.CanCancel",
+                                         EndsWith(".OnCancel"), EndsWith(".OnCancel")));
+    EXPECT_THAT(EventsOf("first."), ElementsAre("first.CanCancel", "first.OnCancel"));
+    EXPECT_THAT(EventsOf("second."), ElementsAre("second.CanCancel", "second.OnCancel"));
+    EXPECT_THAT(EventsOf("third."), ElementsAre("third.CanCancel"));
+    EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
+}
+
+TEST_F(ConfiguratorDialogTest, CancelGoesThroughOnceTheRefusingPaneAgrees) {
+    TestPane& first = AddPane("first");
+    AddPane("second");
+    OpenAndVisit(2);
+    first.can_cancel = false;
+
+    Press(IDCANCEL);
+    // Unlike a pane that fails to validate on OK, one that refuses Cancel is not brought forward.
+    EXPECT_THAT(ComEvents(), ElementsAre("first.CanCancel"));
+    EXPECT_EQ(dialog_->CurrentPosition(), 1);
+    EXPECT_FALSE(HasVisibleStyle(first.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(dialog_->m_hWnd));
+
+    first.can_cancel = true;
+    ComEvents().clear();
+    Press(IDCANCEL);
+    EXPECT_THAT(EventsOf("first."), ElementsAre("first.CanCancel", "first.OnCancel"));
+    EXPECT_THAT(EventsOf("second."), ElementsAre("second.CanCancel", "second.OnCancel"));
+    EXPECT_FALSE(IsWindowVisible(dialog_->m_hWnd));
+}
+
 } // namespace
